Several checks in the seat tests say too little when they fail. A discard at the wrong place is reported as raw bytes, a wrong stacking order as two addresses, and the watching-mode deal checks do not say which batch tile or side they concern. A stacking comparison can even pass for a tile that is missing from the order. Failures here should name the tile, side or discard concerned and give positions in pixels, a tile missing from the order should be reported, and a wrong tile voice should show its whole path. Keep every existing check as strict as it is.

These tests check geometry and stacking for many tiles in loops, so the value of a failure depends on its message. In several places the message does not identify the tile or the wrong value, and whoever broke the layout has to rerun the test under a debugger. I want to fix those places and leave alone the checks whose output is already readable.

The discard rows are the clearest case. The test builds a `Point` from a tile's `x` and `y` and compares it with `k.first`, `k.second`, `k.eighth` or `k.ninth` through `EXPECT_EQ`. `Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the ninth discard of side 0 stays at (358, 438) instead of moving to (358, 406). On a little-endian machine the present output shows `66-01 00-00 B6-01 00-00` against `66-01 00-00 96-01 00-00`, which somebody must decode by hand before seeing that only `y` is wrong.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Point`. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in `tavren` itself, outside this file's unnamed namespace. If another test file in the same binary also prints a `Point` without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. The proper home for a printer is the header that declares `Point`, and I want to stay within the tests.

I therefore prefer a local helper that returns `::testing::AssertionResult`. `LiesAt` takes the control and the expected `Point`, uses the same equality operator, and on failure gives the control and both places in pixels. For the example above the message ends with "lies at (358, 438), not at (358, 406)". The condition is exactly the old one, so the check is neither looser nor stricter. The loop that lays the nine discards also compares `LastDiscardX` and `LastDiscardY` without saying which discard it is at, so those two checks get the discard's number.

The re-stacking test for side 3 has a similar problem. It compares elements of `order` with `&t.tile(expected[j])`, and both operands are pointers, so a failure prints two addresses and the index `j`. The useful information is which control stands at that place and which one should. `Control` carries `name` and `index` for its control array, and the scene header says they serve input routing and tests, so a small `NameInArray` helper can build the text from them. I keep the pointer comparison as the actual check, because identity is what the test means. If the start-up ever left `name` or `index` unset, only the message would suffer.

`Table::pos` has a worse weakness, because it can hide a fault altogether. It returns the distance from `o.begin()` to whatever `std::find` returns, and for a control that is not in `order` this is `o.size()`, one past the front-most control. If control 51 were missing from the order, `pos(51)` would be larger than `pos(50)`, and a check that 51 lies in front of 50 would pass. Now `pos` reports a non-fatal failure that names the missing control. The return value stays as it is, so comparisons between controls that are present do not change. The reported line lies inside `pos`, which makes the tile number in the message important.

The deal-batch test checks six slots in one loop and three sides in another, and neither loop says how far it has got. A wrong `s.typ` or `o.count` prints two values and a line number shared by every pass. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass at once, which is less noisy than a suffix on each of them. The first trace names the batch tile and its slot, `4 + i`, and the second names the side.

The voice check compares only the last six characters of the path. If a file with the wrong ending is played, the message shows that tail and nothing else, so I add the full path. A path shorter than six characters is a separate edge case: `voice.size() - 6` wraps around, and `substr` throws `std::out_of_range`, which describes the symptom rather than the path. For a path such as "a.wav", with five characters, the test now stops at a length assertion that quotes the path. Any path that ends in "45.wav" has at least six characters, so the new assertion rejects nothing that passes today.

The file already uses `std::string`, and everything else comes from GoogleTest and `<algorithm>`, so no new include is needed. Streamed messages are evaluated only when a check fails, so passing runs do no extra formatting except for the two traces.

The new failure in `pos` is the only addition that could turn a passing test red for a reason other than the voice path. It should not do so, because the tiles compared through `pos` are laid by the same calls as their neighbours and the table is laid out before any of them, so they are probably all in the order. If one is not, the comparison was meaningless, and that is worth knowing.

@@ -30,11 +30,31 @@
   }
   HandRecord& hand(int side) { return c.table.custom[static_cast<std::size_t>(side)]; }
   Control& tile(int control) { return c.view.MJ_Image[static_cast<std::size_t>(control)]; }
+  // The tile's place in the back-to-front order. A tile that is not in it is
+  // reported: its past-the-end place would otherwise pass for the very front.
   long pos(int control) {
     const auto& o = c.view.order;
-    return std::find(o.begin(), o.end(), &tile(control)) - o.begin();
+    const auto found = std::find(o.begin(), o.end(), &tile(control));
+    if (found == o.end()) {
+      ADD_FAILURE() << "tile control " << control << " is not in the stacking order";
+    }
+    return found - o.begin();
   }
 };
+
+// A control as failure messages name it: its control array and element.
+std::string NameInArray(const Control& k) {
+  return std::string(k.name) + "(" + std::to_string(k.index) + ")";
+}
+
+// Whether `k` lies at `want`. A failure gives both places in pixels, where
+// comparing two Points directly would only dump their bytes.
+::testing::AssertionResult LiesAt(const Control& k, Point want) {
+  if (Point{k.x, k.y} == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameInArray(k) << " lies at (" << k.x << ", " << k.y << "), not at (" << want.x
+         << ", " << want.y << ")";
+}
 
 std::uint8_t SeatOfSide(const Client& c, int side) {
   for (std::uint8_t bit : {1, 2, 4, 8})
@@ -120,13 +140,13 @@
     LoadSteps(t.c, Steps::Lying);
     for (int i = 0; i < 9; ++i) {
       layDiscard(t.c, k.side, 20 + i);
-      EXPECT_EQ(t.c.tableView.LastDiscardX, t.tile(20 + i).x);
-      EXPECT_EQ(t.c.tableView.LastDiscardY, t.tile(20 + i).y);
-    }
-    EXPECT_EQ((Point{t.tile(20).x, t.tile(20).y}), k.first);
-    EXPECT_EQ((Point{t.tile(21).x, t.tile(21).y}), k.second);
-    EXPECT_EQ((Point{t.tile(27).x, t.tile(27).y}), k.eighth);
-    EXPECT_EQ((Point{t.tile(28).x, t.tile(28).y}), k.ninth);
+      EXPECT_EQ(t.c.tableView.LastDiscardX, t.tile(20 + i).x) << "discard " << i + 1;
+      EXPECT_EQ(t.c.tableView.LastDiscardY, t.tile(20 + i).y) << "discard " << i + 1;
+    }
+    EXPECT_TRUE(LiesAt(t.tile(20), k.first)) << "first discard";
+    EXPECT_TRUE(LiesAt(t.tile(21), k.second)) << "second discard";
+    EXPECT_TRUE(LiesAt(t.tile(27), k.eighth)) << "eighth discard";
+    EXPECT_TRUE(LiesAt(t.tile(28), k.ninth)) << "ninth discard";
     EXPECT_EQ(t.tile(28).w, k.w);
     EXPECT_EQ(t.tile(28).h, k.h);
     if (k.side == 1 || k.side == 2) {
@@ -150,8 +170,12 @@
   // The 17th brings 15..8 and then 16 to the very front.
   const auto& order = t.c.view.order;
   const int expected[9] = {rd(15), rd(14), rd(13), rd(12), rd(11), rd(10), rd(9), rd(8), rd(16)};
-  for (int j = 0; j < 9; ++j)
-    EXPECT_EQ(order[order.size() - 9 + static_cast<std::size_t>(j)], &t.tile(expected[j])) << j;
+  for (int j = 0; j < 9; ++j) {
+    const Control* shown = order[order.size() - 9 + static_cast<std::size_t>(j)];
+    EXPECT_EQ(shown, &t.tile(expected[j]))
+        << "place " << j << " of the front nine holds " << NameInArray(*shown) << ", not "
+        << NameInArray(t.tile(expected[j]));
+  }
   EXPECT_LT(t.pos(rd(0)), t.pos(rd(15)));
   EXPECT_EQ(t.c.tableView.RightDiscardCount, 17);
 
@@ -190,6 +214,7 @@
   EXPECT_EQ(tiles[0], 0x21);
   EXPECT_EQ(t.c.table.MJPOINT, 36);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch tile " << i << ", slot " << 4 + i);
     const TileSlot& s = h.mj[static_cast<std::size_t>(4 + i)];
     EXPECT_EQ(s.typ, kSlotStanding);
     EXPECT_EQ(s.ind, 30 + i);
@@ -202,6 +227,7 @@
   // The other sides' batches keep no values and show their own backs.
   const int backs[4] = {0, 244, 280, 316};
   for (int side = 1; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "batch of side " << side);
     std::array<std::int16_t, 12> others{0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
     takeWallTilesWatching(t.c, SeatOfSide(t.c, side), 6, others);
     const HandRecord& o = t.hand(side);
@@ -293,7 +319,8 @@
   EXPECT_TRUE(t.platform.pauses.empty());  // no showcase before the snapshot is applied
   ASSERT_FALSE(t.platform.soundDevice.plays.empty());
   const std::string& voice = t.platform.soundDevice.plays.back().path;
-  EXPECT_EQ(voice.substr(voice.size() - 6), "45.wav");
+  ASSERT_GE(voice.size(), 6u) << "\"" << voice << "\" is too short for a tile voice";
+  EXPECT_EQ(voice.substr(voice.size() - 6), "45.wav") << "played " << voice;
   EXPECT_EQ(t.c.view.TileStepX[0], 48);  // the standing set is loaded again
 }
 
